AcquireGraphics and ReleaseGraphics in gcLevelBoard each spell out the same three sprites of the level settings, and only a comment asks maintainers to keep the two in step. A sprite added to one and forgotten in the other would keep its texture or never get it. The set should be stated in one place that both functions follow, with today's order and behaviour unchanged.

AcquireGraphics calls AcquireTexture on settings.blockSprite, settings.selectionYes and settings.selectionNo, and ReleaseGraphics repeats the same three names with ReleaseTexture. The comment in AcquireGraphics admits the weakness: it tells the reader that the release must cover the same set. Nothing in the code enforces that. If a sprite were added to the acquiring side alone, its texture would stay bound after ReleaseGraphics. If it were added to the releasing side alone, it would never be bound here and would show the default texture.

I want the set written down once, so I put a constexpr array of pointers to members of gsProcess_Settings at the top of the source, in an anonymous namespace. Both functions loop over it and apply each pointer to the board's own settings object. All three members are declared as KES::G_SPRITE, so one pointer type covers them. I considered a helper that takes a flag or a member function and visits the three sprites, but the call sites then say less clearly what they do. A method on gsProcess_Settings would be a natural home too, but it means changing the header for something that only these two functions need. An array of plain pointers would have to be rebuilt from settings in each function, whereas pointers to members are constants.

The order has to stay as it is. In AcquireGraphics the panel comes first, then the settings' sprites, then board.AcquireGraphics(), because the board hands the settings to its cells and the sprites should have their textures by then. ReleaseGraphics also goes panel, sprites, board. The loops sit exactly where the separate calls stand, and the array lists the sprites in the present order. The comment about the handover to the cells remains true and stays, while the sentence about keeping ReleaseGraphics in step loses its purpose. Its advice moves to the array as a note on where a new sprite belongs.

With the three sprites named and unbound, AcquireGraphics today binds blockSprite, selectionYes and selectionNo in that order, and the loop makes the same three calls. ReleaseGraphics then unbinds the three, before and after. The difference shows with a fourth sprite. Today it takes two separate lines, and writing only the acquiring one leaves that sprite bound after a release. With the array, one entry gives it both calls. AcquireTexture and ReleaseTexture are virtual, and calling them through a pointer to member still dispatches as before.

A test should load settings whose three sprites name real pictures, call AcquireGraphics and check that IsBound is true for each of them, then call ReleaseGraphics and check that it is false for each. It should also run without a panel, since both functions skip the panel when m_panel is null. Such a test passes with the present code as well, which is what I expect from a change that keeps the behaviour.

@@ -8,6 +8,19 @@
 #include "game/gameplay/level_board.h"
 
 #include "engine/graphics/font.h"
+
+namespace {
+
+// The settings' own sprites, in the order in which their textures are acquired and released. A
+// sprite that the settings gain belongs here, and AcquireGraphics and ReleaseGraphics both follow.
+// The animations are not listed: they acquire their textures while the effects load.
+constexpr KES::G_SPRITE gsProcess_Settings::*SETTINGS_SPRITES[] = {
+    &gsProcess_Settings::blockSprite,
+    &gsProcess_Settings::selectionYes,
+    &gsProcess_Settings::selectionNo,
+};
+
+}  // namespace
 
 gcLevelBoard::gcLevelBoard(KES::gDispatcher* dispatcher, const KCFontLibrary* fonts)
     : board(&settings, dispatcher), m_fonts(fonts) {}
@@ -35,18 +48,14 @@
 void gcLevelBoard::AcquireGraphics() {
     if (m_panel) m_panel->AcquireGraphics();
     // The settings' own sprites get their textures before the board hands the settings to its
-    // cells. ReleaseGraphics must release the same set, so a sprite added here belongs there too.
-    settings.blockSprite.AcquireTexture();
-    settings.selectionYes.AcquireTexture();
-    settings.selectionNo.AcquireTexture();
+    // cells.
+    for (const auto sprite : SETTINGS_SPRITES) (settings.*sprite).AcquireTexture();
     board.AcquireGraphics();
 }
 
 void gcLevelBoard::ReleaseGraphics() {
     if (m_panel) m_panel->ReleaseGraphics();
-    settings.blockSprite.ReleaseTexture();
-    settings.selectionYes.ReleaseTexture();
-    settings.selectionNo.ReleaseTexture();
+    for (const auto sprite : SETTINGS_SPRITES) (settings.*sprite).ReleaseTexture();
     board.ReleaseGraphics();
 }
 
